When one of a game kind's own files is damaged or cannot be saved, nothing says so. A settings file that exists but will not load, a settings file with missing or non-numeric keys, a score table file that exists but will not read, and a settings or score table save that fails all pass in silence. A player who loses settings or records leaves us nothing to work from. Please report these cases on standard error, with the path and what is wrong. A first visit without files must stay quiet, and loading and saving must otherwise behave as they do today.

LoadSettings already tells two failures apart. When store.Load fails, access decides whether the settings file is absent, which is a first visit, or present and therefore damaged. The answer goes only into m_autosave_trusted, so a damaged file leaves no trace outside that flag. HoldsEverySetting has the same weakness one step later: it returns false at the first key that is missing or is not an exact integer, and the name of that key is lost.

The saving side is worse, because SaveSettings drops the bool that CConfigFile::Save returns, and SaveScoreTables drops the one from CScoreTable::Save. With a read-only data directory the player's choices and records are probably gone at the next start, and nobody learns why. LoadScoreTables likewise ignores the result of Load, although a false there can mean that an existing file holds no table.

I report on stderr with std::fprintf, because cstdio is already included and I know of no logging facility in the program that this class uses. A small helper in the anonymous namespace, WarnFile, keeps every message in one form: the class name, the path, then the problem. The path matters most, since each kind has its own settings file and one table file per difficulty and size pair. Throwing or returning an error would be the alternative, but LoadSettings and SaveSettings are virtual void functions that the game menu calls, and a failed save should not stop the player from leaving a game.

In HoldsEverySetting I want all the faulty keys in one message and not just the first, because one bad key suggests a hand-changed file while a full list suggests a damaged one. The loop therefore has to run to the end and collect the faults. The result does not change: it is still false exactly when at least one written key is absent or fails StrToIntExact. I print key names but not the stored values. The names come from the scratch store that we fill ourselves, whereas a value from a damaged file can be noise that would garble a terminal.

Take CJewelParams, whose settings file is data/jewel.cfg, with an empty data root. Suppose the file loads and its only fault is that m_autosave holds "yes". Today HoldsEverySetting returns false and prints nothing. Afterwards it still returns false, and stderr gets "CGameParams: data/jewel.cfg: m_autosave is no whole number". If the key were absent, the ending would be "m_autosave is missing" instead.

The same kind has three difficulties and three sizes and the pattern data/scores8%i%i.tab, so difficulty 2 and size 1 give data/scores821.tab. If that file is present but unreadable, LoadScoreTables now moves on to the next pair without a word. With the change it still moves on, but first names data/scores821.tab as holding no score table that can be read. On a first visit Load fails for all nine tables, so a warning on every false would produce nine useless lines. The access check, the same one LoadSettings makes, keeps missing files quiet.

Saving needs careful wording. CScoreTable::Save deliberately leaves a damaged file alone when nothing was added or cleared since, and whether it returns false in that case still has to be checked. I therefore say only that the score table was not written, which is true for a failed write and for a withheld one. For the settings file, false means that the file cannot be written, so that message can be definite. I leave errno out, because the calls inside Save may overwrite it before it returns.

A test should capture stderr and pin down four things: a load from an empty directory prints nothing, a settings file with two faulty keys yields one line naming both, a damaged score file is named by its path, and a save into a directory that does not exist reports the settings path. It should also confirm that IsAutosaveTrusted gives the same answers as before, since the new messages must not influence that flag.

@@ -35,6 +35,13 @@
     if (value > high)
         return high;
     return value;
+}
+
+// Reports a problem with one of the kind's own files on the error stream. Stored values are never
+// part of the text: those of a damaged file can be noise.
+void WarnFile(const std::string& path, const std::string& problem)
+{
+    std::fprintf(stderr, "CGameParams: %s: %s\n", path.c_str(), problem.c_str());
 }
 
 const char* const DIFFICULTY_NAMES[] = {"Easy", "Medium", "Hard"};
@@ -192,13 +199,22 @@
     // Current values are written into a scratch store only to list the keys, including those added
     // by WriteExtraSettings.
     WriteSettings(written);
+    // Every faulty key is collected, so that one message tells a single bad key from a wrecked file.
+    std::string faults;
     for (const auto& pair : written.GetPairs())
     {
         std::int32_t value = 0;
-        if (!store.HasKey(pair.first) || !StrToIntExact(store.GetValue(pair.first, ""), value))
-            return false;
+        const bool present = store.HasKey(pair.first);
+        if (present && StrToIntExact(store.GetValue(pair.first, ""), value))
+            continue;
+        if (!faults.empty())
+            faults += ", ";
+        faults += pair.first + (present ? " is no whole number" : " is missing");
     }
-    return true;
+    if (faults.empty())
+        return true;
+    WarnFile(GetSettingsPath(), faults);
+    return false;
 }
 
 void CGameParams::WriteSettings(CConfigFile& store) const
@@ -213,12 +229,17 @@
 void CGameParams::LoadSettings()
 {
     CConfigFile store;
-    if (store.Load(GetSettingsPath(), true, m_settings_key.c_str(), m_settings_key.size()))
+    const std::string path = GetSettingsPath();
+    if (store.Load(path, true, m_settings_key.c_str(), m_settings_key.size()))
         ReadSettings(store);
     else
+    {
         // No file is a first visit; a file that will not read is damage,
         // and its defaults must not cost the player a saved game.
-        m_autosave_trusted = access(GetSettingsPath().c_str(), F_OK) != 0;
+        m_autosave_trusted = access(path.c_str(), F_OK) != 0;
+        if (!m_autosave_trusted)
+            WarnFile(path, "settings cannot be read; autosave is not trusted");
+    }
     // The tables live in files of their own: a lost settings file must not
     // cost the player the records.
     LoadScoreTables();
@@ -228,7 +249,9 @@
 {
     CConfigFile store;
     WriteSettings(store);
-    store.Save(GetSettingsPath(), m_settings_key.c_str(), m_settings_key.size());
+    const std::string path = GetSettingsPath();
+    if (!store.Save(path, m_settings_key.c_str(), m_settings_key.size()))
+        WarnFile(path, "settings cannot be written");
     SaveScoreTables();
 }
 
@@ -236,14 +259,23 @@
 {
     for (int d = 0; d < m_difficulty_count; ++d)
         for (int s = 0; s < m_size_count; ++s)
-            m_score_tables[d * m_size_count + s]->Load(GetScoreTablePath(d, s));
+        {
+            const std::string path = GetScoreTablePath(d, s);
+            // A missing file is a table without records yet, which is no fault.
+            if (!m_score_tables[d * m_size_count + s]->Load(path) && access(path.c_str(), F_OK) == 0)
+                WarnFile(path, "holds no score table that can be read");
+        }
 }
 
 void CGameParams::SaveScoreTables()
 {
     for (int d = 0; d < m_difficulty_count; ++d)
         for (int s = 0; s < m_size_count; ++s)
-            m_score_tables[d * m_size_count + s]->Save(GetScoreTablePath(d, s));
+        {
+            const std::string path = GetScoreTablePath(d, s);
+            if (!m_score_tables[d * m_size_count + s]->Save(path))
+                WarnFile(path, "score table was not written");
+        }
 }
 
 void CGameParams::GetScoreCaption(CScoreCaptionList& list)
